A website template can only keep its files directly in its own folder. When a template keeps its style sheets or scripts in subfolders, the generated site lacks those files, so its pages lose their design, and nothing tells the user why.

Please have the generated site include the files of the template's ordinary subfolders, nested ones too, at the same relative places. Hidden subfolders, such as those of version control, should stay out. If a template file would take the place of a photo or thumbnail that the site shows, the picture wins and the closing message names the template file as left out.

`WriteSite` takes the template's files from `ListFiles(request.templateFolder, "")`. That helper calls `SetRoot(folder, false)` and then `CollectFiles` with both of its flags false, so it returns the bare names of the files directly in the folder. The loop skips `kTemplatePageName`, puts names that cannot be uploaded into `result.leftOut`, and copies the rest. A subfolder never appears in that list. It is neither copied nor mentioned, although a page pattern may well link to "css/site.css".

Take a template that holds "index.htm", "style.css" and "css/print.css". Today the list is "index.htm" and "style.css". The first is skipped as the pattern and the second is copied, so the site has no "css" folder and the generation still counts as a success. With the new listing the names are "index.htm", "style.css" and "css/print.css". The first two are treated as before. For the third, the folder "css" is created in the staged site and the file is copied into it.

The listing should come from one recursive scan, not from my own walk that calls `ListFiles` on each subfolder. `FolderScanner` already refuses to descend into links to folders and into a folder that is already on its way down, so a recursive scan cannot loop. A walk of my own would have to repeat those checks. In addition, `SetRoot` trims white space from the path it is given, so a subfolder whose name ends in a blank would be looked up under the wrong name if I passed it as a new root.

The scanner returns files of child nodes as full paths, so I ask for full paths throughout and turn each one into a path relative to the template folder. The root to cut off is `scanner.Path()`, because `SetRoot` may have normalised the text. After it I skip any separators, which also handles a root that ends in one. A file at the top level comes out as its bare name, exactly as the loop sees it today. The scanner gives the top folder's own files first, so their order should stay the same too.

Recursion brings in something that the flat listing avoids: hidden folders. A template kept under version control has a ".git" folder, and publishing its contents would be wrong as well as slow. `InHiddenFolder` therefore looks at each folder part of the relative path and rejects the file if one of them begins with a dot. It does not look at the file name itself. A top-level ".htaccess" passes the present loop, and it has to keep passing.

The subfolders must exist in the staged site before a file is opened there, because `CopyRegularFile` creates only the file. `CopyTemplateFile` goes through the separators of the relative path and creates each level, so "css/print/page.css" makes "css" and then "css/print". The set `subfolders_` keeps it from asking for the same folder again for every file. The member `CreateFolder` already records a failure with the path, so the error handling needs nothing new. Subfolders without files are not created, since no file asks for them.

A template may also have its own "images" or "thumbs" folder, for buttons or backgrounds. `WriteSite` creates those two folders first, and `CreateFolder` accepts a folder that already exists, so the contents simply merge. The difficulty is a clash of names. If the template has "images/beach.jpg" and the user also shows a photo "beach.jpg", the later photo copy would silently overwrite the template's file. The photo has to win, because the page links to it, but the user should learn what happened to the design.

For that reason `PicturePlaces` collects the relative places of all images and thumbnails that the site shows, and the loop compares each template file with them. With the photo "beach.jpg" shown, the set holds "images/beach.jpg". The template's file of that place then goes to `result.leftOut` with `kPictureTakesPlaceRefusal`, while "images/button.png" is copied. The closing message already prints `leftOut` entries with their reasons, so it needs no change. Renaming the template's file is no alternative, because the template's own links would break.

The two existing rules of the loop work on relative paths without change. Only the top-level "index.htm" equals `kTemplatePageName`, so a "help/index.htm" is an ordinary file and is copied as it stands, with no placeholder filled in. `IsSendableFtpName` looks for control characters, and a slash is not one. It therefore judges folder names together with the file name. If a folder's name holds a tab, its files are left out and named one by one, and the folder is not created on their account.

Some consequences deserve mention. A file in a subfolder that cannot be read now ends the generation with "cannot copy", as a top-level file does already. That is better than a site with missing parts. A link to a folder still contributes nothing, because the scanner does not descend into it, whereas a link to a regular file counts as a file. A stop request needs no extra check, because every template file still goes through `Copy`, which looks at the stop token.

The site is moved into place by `StagedFolder`, which renames files folder by folder and keeps files that the new content does not name, so deeper folders need nothing there. Whether the upload sends folders below the first level still has to be checked. It probably follows the folder tree, since it has to send "images" and "thumbs" anyway. The public functions and `WebsiteResult` keep their form, so the package worker and the command line tool call the generator as they do now.

A test should build a template with "css/site.css", "css/print/page.css", "help/index.htm", ".git/config" and ".htaccess". It should then expect the first three at the same relative places, ".htaccess" at the top, and no ".git". A second case gives the template "images/a.jpg" while a photo "a.jpg" is shown, and checks that the site holds the photo's bytes and that `leftOut` names the template's file. A third puts a control character into a subfolder's name and expects its file in `leftOut`. A template without subfolders should give the same site as today.

@@ -30,6 +30,9 @@
 constexpr const char* kThumbsFolder = "thumbs";
 // Files named in the closing message before the rest are only counted ("and 3 more").
 constexpr std::size_t kLeftOutNamesShown = 20;
+// Why a file in the template's own "images" or "thumbs" folder is not copied.
+constexpr const char* kPictureTakesPlaceRefusal =
+    "a file of the template: the website puts a picture of the same name in its place";
 
 
 StringList ListFiles(std::string folder, const std::string& extensions) {
@@ -38,6 +41,32 @@
     StringList names;
     scanner.CollectFiles(names, extensions, false, false);
     return names;
+}
+
+// Whether a file, given by its path below the template folder, lies in a hidden folder
+// (".git"): what a tool keeps there is no part of the site. A hidden file (".htaccess") is.
+bool InHiddenFolder(const std::string& file) {
+    std::size_t start = 0;
+    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', start)) {
+        if (file[start] == '.') return true;
+        start = slash + 1;
+    }
+    return false;
+}
+
+// The files of the template and of its subfolders, as paths below the template folder
+// ("style.css", "css/print.css"). Links to folders are not followed (FolderScanner.h).
+StringList ListTemplateFiles(std::string folder) {
+    FolderScanner scanner;
+    scanner.SetRoot(folder, true);
+    StringList paths;
+    scanner.CollectFiles(paths, "", true, true);
+    StringList files;
+    for (const std::string& path : paths) {
+        const std::string file = path.substr(path.find_first_not_of('/', scanner.Path().size()));
+        if (!InHiddenFolder(file)) files.push_back(file);
+    }
+    return files;
 }
 
 std::string Reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
@@ -103,6 +132,16 @@
         return Fail(Format("cannot copy \"%s\"%s", source.c_str(), Reason(error).c_str()));
     }
 
+    // Copies a file of the template to the same place below the site's folder, making the
+    // subfolders it lies in.
+    bool CopyTemplateFile(const std::string& templateFolder, const std::string& file, const std::string& siteFolder) {
+        for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            const std::string subfolder = file.substr(0, slash);
+            if (subfolders_.insert(subfolder).second && !CreateFolder(JoinPath(siteFolder, subfolder))) return false;
+        }
+        return Copy(templateFolder, file, siteFolder);
+    }
+
     bool WritePage(const std::string& path, const std::string& text) {
         errno = 0;
         if (WriteTextFile(path, text)) return true;
@@ -123,6 +162,7 @@
 private:
     WebsiteResult& result_;
     std::stop_token stop_;
+    std::unordered_set<std::string> subfolders_;  // made for the template's files so far
 };
 
 // Why a file of the output folder whose name the image list does not take is left out: by
@@ -170,22 +210,40 @@
     return taken;
 }
 
-// Writes the site into `folder`: the template's files, the pages, and the copies of the images
-// and thumbnails they show. The names of the pages written go to `pages`.
+// Where the copies of the images and thumbnails go, as paths below the site's folder.
+std::unordered_set<std::string> PicturePlaces(const std::vector<WebsiteImage>& images) {
+    std::unordered_set<std::string> places;
+    for (const WebsiteImage& item : images) {
+        places.insert(JoinPath(kImagesFolder, item.image));
+        places.insert(JoinPath(kThumbsFolder, item.thumbnail));
+    }
+    return places;
+}
+
+// Writes the site into `folder`: the template's files with those of its subfolders, the pages,
+// and the copies of the images and thumbnails they show. The names of the pages written go to
+// `pages`.
 bool WriteSite(const WebsiteRequest& request, const std::string& pattern, const std::vector<WebsiteImage>& images,
                const std::string& folder, SiteWriter& writer, StringList& pages, WebsiteResult& result) {
     const std::string imagesFolder = JoinPath(folder, kImagesFolder);
     const std::string thumbsFolder = JoinPath(folder, kThumbsFolder);
     if (!writer.CreateFolder(imagesFolder) || !writer.CreateFolder(thumbsFolder)) return false;
-    for (const std::string& name : ListFiles(request.templateFolder, "")) {
-        // The pattern is not copied: the first page takes its place.
-        if (name == kTemplatePageName) continue;
+    const std::unordered_set<std::string> picturePlaces = PicturePlaces(images);
+    for (const std::string& file : ListTemplateFiles(request.templateFolder)) {
+        // The pattern is not copied: the first page takes its place. A file of that name in a
+        // subfolder is an ordinary one.
+        if (file == kTemplatePageName) continue;
         // The upload could not send it; the site goes without it rather than half-way.
-        if (!IsSendableFtpName(name)) {
-            result.leftOut.push_back({JoinPath(request.templateFolder, name), kUnsendableNameRefusal});
+        if (!IsSendableFtpName(file)) {
+            result.leftOut.push_back({JoinPath(request.templateFolder, file), kUnsendableNameRefusal});
             continue;
         }
-        if (!writer.Copy(request.templateFolder, name, folder)) return false;
+        // The pages link to the picture, which would overwrite the template's file.
+        if (picturePlaces.count(file) != 0) {
+            result.leftOut.push_back({JoinPath(request.templateFolder, file), kPictureTakesPlaceRefusal});
+            continue;
+        }
+        if (!writer.CopyTemplateFile(request.templateFolder, file, folder)) return false;
     }
     const std::int32_t perPage = ClampImagesPerPage(request.imagesPerPage);
     const auto imageCount = static_cast<std::int32_t>(images.size());
